A remote native ad style can pick its "style" by integer only. Text that gives the enumerator's name, such as "Style2", is rejected whole, so its colours and font sizes are lost too. Accept the exact names CN and Style1 to Style4 beside the numbers 0 to 4, so that hand-written configurations are readable. An unknown name, an unknown number or another type must still reject the text.

FromJsonText reads "style" apart from the other members. It returns std::nullopt unless the value is an integer, then compares that integer with 0 and with VeltraNativeAdvanceStyle::Style4, and finally casts it. A person who writes the remote text therefore has to know which number stands for which enumerator. The obvious spelling, the enumerator's own name, fails the is_number_integer check, and because any failure rejects the whole text, valid colours and font sizes beside it are discarded as well.

I want the name and the number to lead to the same enumerator, so I put the five styles in a small table, kStyles, and let a helper, ReadStyle, search it. A string is compared with the name in each row, and an integer with the enumerator's value. I could add a string branch in front of the existing range check instead, but then a higher style would have to be added to the names and also moved into the bound. With one table, a new style needs one row and becomes readable in both forms. The cast from a range-checked number also goes away, since the helper only returns enumerators that stand in a row.

Take {"style":"Style2","ctaBold":false}. Under the present lines the string fails the integer check and the caller gets std::nullopt. Under the new lines ReadStyle finds the Style2 row, record.style becomes Style2, and the loop over kMembers goes on to read ctaBold. For {"style":2} both versions give Style2. For {"style":5} the present bound rejects the text, and the new search finds no row with the value 5, so the result is again std::nullopt.

I keep the comparison exact, so "style2" and the string "2" are both rejected. Accepting looser spellings would hide typing mistakes, and a quoted number is more likely an error than a choice. An unknown name rejects the whole text rather than falling back to the default style, which matches how an unknown number is treated. A float such as 2.0, a boolean or null is neither a string nor an integer, so the helper turns it away before the search, as the present type check does. A text without "style" never reaches the helper and keeps the value the record was constructed with.

Nothing else has to follow. The ad unit passes the style to the controller's Initialize as an integer cast from the enumerator, so the Java side still receives a number whichever form the text used. A test should pin down that each of the five names gives the same style as its number, and that a name next to other members leaves those members read. It should also check that "style2", "Style5", "2", 5, -1 and 2.0 each give std::nullopt.

@@ -46,6 +46,32 @@
     {"ctaBold", nullptr, nullptr, &NativeAdvancedStyle::ctaBold},
     {"ctaCornerRadius", nullptr, &NativeAdvancedStyle::ctaCornerRadius},
 };
+
+// The styles a text can ask for, by enumerator name or by number. A new enumerator needs a row
+// to be read in either form.
+struct StyleChoice {
+    const char* name;
+    VeltraNativeAdvanceStyle style;
+};
+
+const StyleChoice kStyles[] = {
+    {"CN", VeltraNativeAdvanceStyle::CN},
+    {"Style1", VeltraNativeAdvanceStyle::Style1},
+    {"Style2", VeltraNativeAdvanceStyle::Style2},
+    {"Style3", VeltraNativeAdvanceStyle::Style3},
+    {"Style4", VeltraNativeAdvanceStyle::Style4},
+};
+
+// Names have to match exactly. None for a name or number without a row, and for any other type.
+std::optional<VeltraNativeAdvanceStyle> ReadStyle(const eng::Json& value) {
+    if (!value.is_string() && !value.is_number_integer()) return std::nullopt;
+    for (const auto& s : kStyles) {
+        const bool matches = value.is_string() ? value.get<std::string>() == s.name
+                                               : value.get<int64_t>() == static_cast<int64_t>(s.style);
+        if (matches) return s.style;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,12 +107,10 @@
     if (!json || !json->is_object()) return std::nullopt;
     NativeAdvancedStyle record;
     if (auto it = json->find("style"); it != json->end()) {
-        if (!it->is_number_integer()) return std::nullopt;
-        const int64_t number = it->get<int64_t>();
-        // Only 0 to 4 have an enumerator, so 5 or -1 rejects the text before the cast. The bound
-        // follows Style4 and has to move if a higher style is added.
-        if (number < 0 || number > static_cast<int64_t>(VeltraNativeAdvanceStyle::Style4)) return std::nullopt;
-        record.style = static_cast<VeltraNativeAdvanceStyle>(number);
+        // "Style2" and 2 ask for the same style; 5, -1 or an unknown name rejects the text.
+        const auto choice = ReadStyle(*it);
+        if (!choice) return std::nullopt;
+        record.style = *choice;
     }
     for (const auto& m : kMembers) {
         auto it = json->find(m.name);
